Fix the level page arrows in the main menu. Pressing the same arrow more than once before the menu redraws can push a set's page number past its first or last page. The menu then keeps the old page on screen. In the two-page normal set, the only arrow still showing moves the number further away, so the player is stuck there. The normal and easy page numbers should stay within their sets whatever arrow presses arrive, with extra presses ending on the first or last page. Ordinary single presses must behave as they do now.

The four arrow operations `btnNext`, `btnPreview`, `btnNextEasy` and `btnPreviewEasy` play the click and then add or subtract 1 on `index` or `indexEasy`, with no limit at all. The screen is redrawn separately: `showPages` runs on every update and passes each number to `showSet`. For an index outside the set, `showSet` changes nothing, as its own comment says. The present code therefore relies on the arrows being hidden at the ends of a set to keep the numbers valid.

That protection only works if an update happens between two presses. The engine handles pointer events before update within a frame, and several of them can arrive in the same frame, for example from two fingers. The operations are also actions that data can call by name. Whether the interface really delivers two presses of one button in a single frame still has to be checked, but nothing in these operations prevents it, and the result is bad enough that they should not depend on it.

Take the normal set at page 1 of 2, with `btnNext` called twice before the next update. Today `index` goes from 1 to 2 and then to 3. `showSet` gets 3 for a set of two pages and leaves everything as it was, so page 1 stays on screen with its next arrow. The previous arrow is presumably hidden there, since page 1 has nothing before it. The next press makes `index` 4, which is even further out, and no arrow on the screen can bring it back.

The easy set has three pages and goes wrong differently. At page 2, two calls to `btnPreviewEasy` take `indexEasy` to 1 and then to 0, so page 2 stays on screen. Both arrows should be showing there. If the player now presses next, `indexEasy` becomes 1 and the menu jumps back to page 1, which is the opposite of what the arrow promises. The player is not stuck in this case, but the arrow and the page disagree.

The cause is that the number is allowed to leave its range, so I want to stop it where it changes. A small helper, `turnPage`, takes the page number by reference, a step and the set's pages, and stores `std::clamp(index + step, 1, static_cast<int>(pages.size()))`. In the first example the two presses now give 2 and then 2, so the next update shows page 2. In the second example they give 1 and then 1, so page 1 is shown and a later next press leads to page 2 as expected.

I considered correcting the number inside `showPages` instead. That would also end the stuck state, but the numbers would still be wrong between a press and the redraw. Three next presses followed by one previous press in the normal set, all before an update, would go 2, 3, 4, 3 and then be corrected to 2, although the last press asked to go back. With the limit applied at each press, the same sequence gives 2, 2, 2, 1. Ignoring every press after the first in a frame is no better, because two quick presses from page 1 to page 3 of the easy set are legitimate and work today.

The limit needs the number of pages, and today that number exists only as the length of the lists written out inside `showPages`. Writing 2 and 3 again in the arrow operations would create a second place to keep in step. I could also divide the level counts by the levels per page, but that would tie the arrows to the levels rather than to the page objects actually drawn. So I move the two lists into `normalPages` and `easyPages`, which both the drawing and the arrows use. The page fields are public members, so these can be local functions in the unnamed namespace, and the class declaration stays as it is.

Nothing changes for an ordinary press. From page 1 of the normal set, one `btnNext` gives 2 both today and afterwards, and the click still plays on every press, including one that finds the number already at the end. The visible difference for a caller is that `index` no longer goes above 2 or below 1 through the arrows, and `indexEasy` no longer goes above 3 or below 1.

Two comments need attention. The overview at the top says the arrow operations only change the page numbers, and it should now also say that they keep them within their set. The remark that the order of each list is the page order belongs with the lists, so it moves to the new functions. `std::clamp` needs the `<algorithm>` header.

A test should call the arrow operations several times without running a frame in between, then run one and check the page objects as well as the numbers. Two `btnNext` calls from page 1 should show the second normal page, and one `btnPreview` after that should show the first again. For the easy set, three `btnNextEasy` calls from page 1 should end at 3 and three `btnPreviewEasy` calls should return to 1. A single press in each direction is worth pinning down too, so that the limit cannot drift by one.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu by polling: update turns the back key into a menu action and then redraws the
  * pages of both level sets from two plain page numbers. The arrow operations change only those
- * numbers, while the popup operations go through apply, which reads what is on screen, lets
- * menuStep decide and writes the result back. start has to come first, as it fills the button
- * lists, resets the pages and reveals the opened levels from the saved progress.
+ * numbers and keep each within the pages of its set, while the popup operations go through apply,
+ * which reads what is on screen, lets menuStep decide and writes the result back. start has to come
+ * first, as it fills the button lists, resets the pages and reveals the opened levels from the
+ * saved progress.
  */
 #include "menus/buttonStartGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -44,6 +46,23 @@
         setShown(badges[j], false);
         setShown(buttons[j], true);
     }
+}
+
+// The pages of each set; the order of each list is the page order. The drawing and the arrows both
+// take the pages from here, so the last page an arrow can reach is the last one that can be shown.
+std::vector<buttonStartGame::Object> normalPages(const buttonStartGame& menu) {
+    return {menu.selectlv1to10, menu.selectlv11to20};
+}
+std::vector<buttonStartGame::Object> easyPages(const buttonStartGame& menu) {
+    return {menu.selectEasylv1to10, menu.selectEasylv11to20, menu.selectEasylv21to30};
+}
+
+/// Moves the page number `index` by `step`, stopping at the first and at the last of `pages`.
+void turnPage(int& index, int step, const std::vector<buttonStartGame::Object>& pages) {
+    // An arrow is hidden at the end of its set only by the next update, so a second press may come
+    // before that. Without the limit the number would leave the set, showSet would then draw
+    // nothing new, and the arrow still on screen could lead further away.
+    index = std::clamp(index + step, 1, static_cast<int>(pages.size()));
 }
 
 /// The arrows and pages of one set at page `index`; an index outside the set changes nothing.
@@ -154,11 +173,10 @@
     showPages();
 }
 
-// Runs on every update, so a page number changed by an arrow shows without any further call. The
-// order of each list is the page order.
+// Runs on every update, so a page number changed by an arrow shows without any further call.
 void buttonStartGame::showPages() {
-    showSet(index, {selectlv1to10, selectlv11to20}, buttonP, buttonN);
-    showSet(indexEasy, {selectEasylv1to10, selectEasylv11to20, selectEasylv21to30}, buttonPEasy, buttonNEasy);
+    showSet(index, normalPages(*this), buttonP, buttonN);
+    showSet(indexEasy, easyPages(*this), buttonPEasy, buttonNEasy);
 }
 
 void buttonStartGame::apply(MenuAction action) {
@@ -204,21 +222,23 @@
 }
 void buttonStartGame::buttonOK() { apply(MenuAction::Ok); }
 
+// The arrows click on every press, also on one that finds its set already at the last page in that
+// direction and so leaves the page number as it is.
 void buttonStartGame::btnNext() {
     click();
-    ++index;
+    turnPage(index, 1, normalPages(*this));
 }
 void buttonStartGame::btnPreview() {
     click();
-    --index;
+    turnPage(index, -1, normalPages(*this));
 }
 void buttonStartGame::btnNextEasy() {
     click();
-    ++indexEasy;
+    turnPage(indexEasy, 1, easyPages(*this));
 }
 void buttonStartGame::btnPreviewEasy() {
     click();
-    --indexEasy;
+    turnPage(indexEasy, -1, easyPages(*this));
 }
 
 // Pressed while audio plays: pauses all of it, then swaps the two buttons so that the one on
